The native addListener and removeListener start with the same checks on the object they are called on and on the listener argument, and each then searches the list itself. The search reports a missing listener as -1 in a signed type, so removal has to cast the index back. Testing a value for an object before reading its pointer is also spelled out repeatedly in the listener code, and two places write out the same lookup on the globals. Put each of these rules in one place, so that they cannot drift apart. Scripts and the host must see the same results as today.

RemoveListener and AddListener open with the same work. Each takes the first argument, tests whether `self` is an object before asking for its `_listeners` array, and gives up when there is no array or when the argument is not an object. Only the answer on giving up differs: false for removal, true for adding. Each then calls IndexOf and compares the result with zero. The shared part is a description of the call, namely which list, which listener and where the listener already stands, yet it exists only as two copies.

IndexOf adds some awkwardness of its own. It walks the list with a `std::uint32_t` counter but returns a `long`, so that -1 can mean absent. RemoveListener has to remember to test for a negative value, and then casts the index back to `std::uint32_t` before it closes the gap. Neither the signed type nor the cast says anything about listeners; both exist only to carry the sentinel.

The third repetition is smaller but more frequent. ListenerArray, IndexOf, the two natives and ListenersOf all ask whether a Value is an object before they use its `o` member. That test matters, because `o` shares a union with the number, the boolean and the string, so reading it for another type is wrong. A rule like that is better written once, as a helper that gives the object or nullptr, than remembered at each use.

The lookup of a global by name is also written out twice, once for `Object` in Singleton and once for `AsBroadcaster` in InstallListeners. Both wrap `in.Global()` in a Value and intern the name before calling GetMember. A short helper that takes the name makes both lines say what they want. It still reads the globals at the moment of the call, which InstallListeners depends on because it has to cope with AsBroadcaster being gone.

For the natives I introduce a small struct, ListenerCall, holding the list, the listener and an optional index, and a function that fills it from `self` and `args`. That function returns `std::nullopt` when the list is missing or the argument is not an object. RemoveListener then answers false when there is no call or no index. AddListener pushes only when there is a call, no index and room below `kMaxListeners`, and it answers true in any case.

I considered sharing only the two opening checks and leaving the search to each native. That would still leave two calls to IndexOf with the same arguments, although both natives need the answer immediately after the checks. I also considered one native that both adds and removes, told apart by a flag. The two differ in everything after the search and in what they answer on failure, so a flag would only hide two functions inside one.

An optional index has one trap that I want to be explicit about. A listener at position 0 gives an optional that holds 0, and testing the optional asks whether it holds a value, not whether that value is nonzero. So the first listener counts as present, just as `at < 0` treats it today. Once RemoveListener has passed its test, it can read the index directly, and the loop starts from a `std::uint32_t` without a cast.

Take a list [a, b, c, d] and a call that removes b. Today IndexOf returns 1 as a `long`, the cast turns it into 1u, and the loop moves c and d down to give [a, c, d, d] before SetLength cuts the list to three. With the new lines the call holds the list, b and an index of 1, the same loop starts at 1, and the result is again [a, c, d]. Adding b to the original list instead finds index 1 in both versions, so nothing is pushed and the answer is true.

Now take the number 5 as the argument, on an object that has a list. Today `listener.IsObject()` is false, so removal answers false and adding answers true, and the list is untouched. In the new lines the helper turns 5 into nullptr, no ListenerCall is made, and the two natives give the same two answers. The same path covers a missing argument, because Arg yields undefined past the arguments given.

A `self` that is not an object needs care. Today the natives never look up `_listeners` on such a value, and I want to keep that, since a member lookup on a string could reach its prototype. ListenerArray therefore returns nullptr at once for a null object, and the reading function passes it the object taken from `self`. I also keep reading the listener before the list, and I look up the list even when the listener turns out to be no object. If a script has put a getter on `_listeners`, it still runs in the same cases.

ListenersOf keeps its own loop. It collects every object up to `kMaxListeners` instead of looking for one, so merging it with IndexOf would need a callback that is longer than the loop it replaces. It only takes up the object helper: an entry that is not an object yields nullptr and is skipped, as it is today. Comparing with nullptr is also safe in IndexOf, because the listener passed to it has already been checked, so an entry such as undefined can never match it.

The signatures that the class files use do not change; Mouse, for example, calls Singleton and InstallListeners exactly as before. The only new header is `<optional>`. A test should use an object on the native fallback and pin down removal of the first, a middle and an absent listener, and adding the same listener twice. It should also cover a non-object argument to both natives and `_listeners` replaced by something other than an array. Those cases exercise each branch that the shared reading now decides.

@@ -2,6 +2,7 @@
 #include "platform/swfplayer/script/Classes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/AsciiCase.h"
 #include "platform/swfplayer/script/RuntimeHost.h"
@@ -72,34 +73,58 @@
 // More listeners than any movie adds: the list stays bounded.
 constexpr std::uint32_t kMaxListeners = 10000;
 
+// The object a value holds, nullptr when it holds anything else.
+avm1::Object* HeldObject(const avm1::Value& v) {
+    return v.IsObject() ? v.o : nullptr;
+}
+
+// What the globals hold under a name at the time of the call.
+avm1::Value GlobalMember(avm1::Interp& in, const char* name) {
+    return in.GetMember(avm1::Value(in.Global()), in.Intern(name));
+}
+
 // Scripts can reach _listeners and put any value there, so the kind is checked before the cast.
-// With anything but an array the callers get nullptr and act as if there were no list.
+// With anything but an array, or no object at all, the callers get nullptr and act as if there
+// were no list.
 avm1::ArrayObject* ListenerArray(avm1::Interp& in, avm1::Object* object) {
-    const avm1::Value v = in.GetMember(object, in.Intern("_listeners"));
-    return v.IsObject() && v.o->Is(avm1::ObjectKind::Array) ? static_cast<avm1::ArrayObject*>(v.o) : nullptr;
-}
-
-// Where the listener stands in the list, -1 when absent.
-long IndexOf(avm1::Interp& in, avm1::ArrayObject* list, avm1::Object* listener) {
-    for (std::uint32_t i = 0; i < list->Count(); ++i) {
-        const avm1::Value v = list->Get(in, i);
+    if (!object) return nullptr;
+    avm1::Object* list = HeldObject(in.GetMember(object, in.Intern("_listeners")));
+    return list && list->Is(avm1::ObjectKind::Array) ? static_cast<avm1::ArrayObject*>(list) : nullptr;
+}
+
+// Where the listener stands in the list, no value when absent.
+std::optional<std::uint32_t> IndexOf(avm1::Interp& in, avm1::ArrayObject* list, avm1::Object* listener) {
+    for (std::uint32_t i = 0; i < list->Count(); ++i)
         // Listeners match by identity: two objects with equal contents are two listeners.
-        if (v.IsObject() && v.o == listener) return i;
-    }
-    return -1;
+        if (HeldObject(list->Get(in, i)) == listener) return i;
+    return std::nullopt;
+}
+
+// What addListener and removeListener work on, neither pointer null.
+struct ListenerCall {
+    avm1::ArrayObject* list;
+    avm1::Object* listener;
+    std::optional<std::uint32_t> at;  // where the listener stands in the list already
+};
+
+// No value when self has no list or the first argument is not an object.
+std::optional<ListenerCall> ReadListenerCall(avm1::Interp& in, const avm1::Value& self,
+                                             std::span<const avm1::Value> args) {
+    avm1::Object* listener = HeldObject(Arg(args, 0));
+    avm1::ArrayObject* list = ListenerArray(in, HeldObject(self));
+    if (!list || !listener) return std::nullopt;
+    return ListenerCall{list, listener, IndexOf(in, list, listener)};
 }
 
 avm1::Value RemoveListener(avm1::Interp& in, avm1::Value self, std::span<const avm1::Value> args) {
-    const avm1::Value listener = Arg(args, 0);
-    avm1::ArrayObject* list = self.IsObject() ? ListenerArray(in, self.o) : nullptr;
-    if (!list || !listener.IsObject()) return false;
-    const long at = IndexOf(in, list, listener.o);
-    if (at < 0) return false;
+    const std::optional<ListenerCall> call = ReadListenerCall(in, self, args);
+    if (!call || !call->at) return false;
+    avm1::ArrayObject* list = call->list;
     const std::uint32_t count = list->Count();
     // Closes the gap by moving later entries down one place, so the others keep their order.
     // Removing b from [a, b, c, d] starts at 1 and gives [a, c, d, d]; SetLength then cuts the
     // doubled last entry.
-    for (std::uint32_t i = static_cast<std::uint32_t>(at); i + 1 < count; ++i)
+    for (std::uint32_t i = *call->at; i + 1 < count; ++i)
         list->Set(in, i, list->Get(in, i + 1));
     list->SetLength(in, count - 1);
     return true;
@@ -108,11 +133,9 @@
 // Answers true in every case, even when there is no list, the argument is not an object, or the
 // list is full, so the result does not tell whether the listener was added.
 avm1::Value AddListener(avm1::Interp& in, avm1::Value self, std::span<const avm1::Value> args) {
-    const avm1::Value listener = Arg(args, 0);
-    avm1::ArrayObject* list = self.IsObject() ? ListenerArray(in, self.o) : nullptr;
-    if (!list || !listener.IsObject()) return true;
+    const std::optional<ListenerCall> call = ReadListenerCall(in, self, args);
     // Added again, it keeps its place.
-    if (IndexOf(in, list, listener.o) < 0 && list->Count() < kMaxListeners) list->Push(in, listener);
+    if (call && !call->at && call->list->Count() < kMaxListeners) call->list->Push(in, call->listener);
     return true;
 }
 
@@ -154,8 +177,7 @@
     // Made as `new Object` is, but for __constructor__.
     avm1::Object* o = in.NewObject(in.protos.object);
     // Hidden from for..in but, unlike the kBuiltIn members, not marked against deletion.
-    in.DefineOwn(o, in.N().constructor, in.GetMember(avm1::Value(in.Global()), in.Intern("Object")),
-                 avm1::property::kDontEnum);
+    in.DefineOwn(o, in.N().constructor, GlobalMember(in, "Object"), avm1::property::kDontEnum);
     in.DefineOwn(in.Global(), in.Intern(name), o, kBuiltIn);
     // The host keeps its own reference to the object beside the one on the globals.
     HostOf(in).kept.push_back(o);
@@ -170,7 +192,7 @@
 
 void InstallListeners(avm1::Interp& in, avm1::Object* object) {
     // As Flash Player's own classes do: AsBroadcaster.initialize(object).
-    const avm1::Value broadcaster = in.GetMember(avm1::Value(in.Global()), in.Intern("AsBroadcaster"));
+    const avm1::Value broadcaster = GlobalMember(in, "AsBroadcaster");
     const avm1::Value args[] = {avm1::Value(object)};
     if (broadcaster.IsObject()) in.CallMethod(broadcaster, in.Intern("initialize"), args);
     // Looks at what the object has after the call instead of trusting that it worked. If no
@@ -189,10 +211,8 @@
 std::vector<avm1::Object*> ListenersOf(avm1::Interp& in, avm1::Object* object) {
     std::vector<avm1::Object*> listeners;
     if (avm1::ArrayObject* list = ListenerArray(in, object))
-        for (std::uint32_t i = 0; i < list->Count() && i < kMaxListeners; ++i) {
-            const avm1::Value v = list->Get(in, i);
-            if (v.IsObject()) listeners.push_back(v.o);
-        }
+        for (std::uint32_t i = 0; i < list->Count() && i < kMaxListeners; ++i)
+            if (avm1::Object* listener = HeldObject(list->Get(in, i))) listeners.push_back(listener);
     return listeners;
 }
 
